Showing a name is quick only while the name is printable ASCII. After one accented letter, the rest of a mostly ASCII name is scanned byte by byte. A name in Arabic script, or one with a typographic dash, is also copied to the output in small pieces, although nothing in it is replaced. Reports print a great many names, and non-ASCII names are ordinary ones. Such names should be scanned in eight-byte steps wherever their bytes allow, and a name with nothing to hide should be copied in one go. The shown text must stay the same for every input.

AppendShown alternates between two helpers. PlainRun says how many bytes can be copied as they are, and HiddenLength says how long the hidden sequence at the current position is. The comment on PlainRun promises the longest beginning that holds nothing hidden, but the code delivers less. It stops at the first byte that kMayHide marks, whether or not that byte really begins something hidden. AppendShown makes up for this in its else branch, which pushes that single byte and goes round again.

There are two separate costs. The first is in PrintableAscii, which rejects any word that has a byte with the high bit set. PlainRun leaves its eight-byte loop at the first rejected word and never returns to it within the same call, so a single accented letter sends everything after it through the byte loop. The second is the number of calls on `out`: each lead byte that turns out to be harmless ends one append and costs a push_back of its own.

Take "café-menu-2024.txt" in UTF-8, which is 19 bytes with C3 A9 for the accented letter. Today the first word contains C3, PrintableAscii returns false at position 0, and the byte loop walks all 19 bytes. Neither C3 nor A9 can begin anything hidden, so nothing in this name calls for the slow path. With a word test that asks the right question, the words at positions 0 and 8 both pass, and the byte loop handles just the last three bytes. The output is the same 19 bytes either way.

The Arabic name "سجل.txt" shows the second cost. Its ten bytes are D8 B3 D8 AC D9 84 followed by ".txt". D8 is the lead byte of U+061C, but here it begins ordinary letters. The present loop appends an empty run, pushes D8, appends B3, pushes D8 again and then appends the last seven bytes. That makes five calls on the string for ten bytes that are all kept. If PlainRun steps over a harmless D8 itself, it returns 10 and there is one append.

So the word test should reject exactly the bytes that MayHide accepts: those below 0x20, 0x7F, and the lead bytes C2, D8 and E2. The existing arithmetic already supports this. The below_space term never flags a byte of 0x80 or more by itself, because `~word` clears its high bit, and a borrow can only start in a byte that really is below 0x20. The is_del term is the usual zero-byte test after an XOR, and it works for any byte value. A borrow may set a false flag above a true one, but it cannot set a flag in a word that has no match, so the yes-or-no answer is exact.

Because the answer is exact, a rejected word always holds a candidate, and the byte loop that follows advances at most seven bytes before it finds one. I considered computing the position from the flag bits instead. That would depend on byte order, and the false flags above a match would need care, all to save a few table lookups. Keeping the byte loop is simpler and gives the same position on every platform.

At a candidate, PlainRun has to ask HiddenLength whether something hidden really starts there, so it belongs after HiddenLength in the file. If the answer is 0, it moves forward by one byte and tries words again. One byte is the right step, not a whole UTF-8 sequence, because names need not be valid UTF-8. In E2 C2 85 the E2 is kept, and C2 85 is a C1 control that still has to become one "?". Decoding whole characters would need its own rules for broken input, and the present code settles that by advancing one byte.

With that, the else branch in AppendShown has no work left. When PlainRun returns and text remains, a hidden sequence is at the front, so HiddenLength is at least 1 there and the loop always makes progress. It is called twice for each hidden sequence, once in each function, which is cheap because hidden sequences are rare in names. A truncated sequence at the end, such as E2 80 with nothing after it, stays kept: the `at` helper yields 0 past the end, and that matches no hidden range.

The price is that each word of a purely ASCII name now goes through three more equality tests. They are a handful of arithmetic operations without branches, so I accept that rather than keep a second, ASCII-only test beside the general one. Text that is dense in D8 will still fail most word tests, but it fails them today as well, and it now avoids the piecemeal copying.

Report lines and group facts both go through AppendShown, so the output must be identical. A test should compare it with a plain byte-by-byte reference, placing each hidden sequence at every offset from 0 to 8 so that it straddles word boundaries. It should also cover harmless C2, D8 and E2 bytes, two lead bytes in a row, truncated sequences at the end, and high bytes next to 0x1F, 0x20 and 0x7F, where a borrow could mislead the word test.

@@ -22,30 +22,21 @@
   return table;
 }();
 
-// Whether the eight bytes of `word` are all printable ASCII (0x20-0x7E),
-// none of which begins anything hidden: no byte has its high bit set, none
-// is below 0x20, none is 0x7F.
-constexpr bool PrintableAscii(std::uint64_t word) {
+// Whether MayHide is false for each of the eight bytes of `word`: none is
+// below 0x20, none is 0x7F, C2, D8 or E2. Exact, also for words with other
+// bytes of 0x80 and above. Keep the set the same as in MayHide.
+constexpr bool NoneMayHide(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word;
-  const std::uint64_t del = word ^ (0x7F * kOnes);
-  const std::uint64_t is_del = (del - kOnes) & ~del;
-  return ((word | below_space | is_del) & kHigh) == 0;
-}
-
-// The length of the longest beginning of `text` that holds nothing hidden:
-// eight bytes at a time while they are printable ASCII, as most names are.
-std::size_t PlainRun(std::string_view text) {
-  const char* bytes = text.data();
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if (!PrintableAscii(word)) break;
-  }
-  while (i < text.size() && !kMayHide[static_cast<unsigned char>(bytes[i])]) ++i;
-  return i;
+  // Has a high bit set if and only if some byte of `word` is `byte`, once
+  // masked with kHigh.
+  const auto equals = [word](std::uint64_t byte) {
+    const std::uint64_t diff = word ^ (byte * kOnes);
+    return (diff - kOnes) & ~diff;
+  };
+  const std::uint64_t is_lead = equals(0xC2) | equals(0xD8) | equals(0xE2);
+  return ((below_space | equals(0x7F) | is_lead) & kHigh) == 0;
 }
 
 // The length of the hidden sequence at the start of `text`, or 0.
@@ -66,24 +57,39 @@
   return 0;
 }
 
+// The length of the longest beginning of `text` that holds nothing hidden:
+// eight bytes at a time while none of them may begin something hidden. A
+// byte that may but does not, like the E2 of U+2013 (E2 80 93), is stepped
+// over, and the eight-byte steps go on after it.
+std::size_t PlainRun(std::string_view text) {
+  const char* bytes = text.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    for (; i + 8 <= text.size(); i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      if (!NoneMayHide(word)) break;
+    }
+    while (i < text.size() && !kMayHide[static_cast<unsigned char>(bytes[i])]) ++i;
+    if (i == text.size() || HiddenLength(text.substr(i)) > 0) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendShown(std::string& out, std::string_view text) {
-  // Most names hold nothing to hide: copy runs up to the next byte that may
-  // begin something hidden.
+  // Most names hold nothing to hide: copy runs up to the next hidden
+  // sequence, so a name without one takes a single append.
   while (!text.empty()) {
     const std::size_t plain = PlainRun(text);
     out.append(text.data(), plain);
     text.remove_prefix(plain);
     if (text.empty()) return;
-    const std::size_t hidden = HiddenLength(text);
-    if (hidden > 0) {
-      out.push_back('?');
-      text.remove_prefix(hidden);
-    } else {
-      out.push_back(text.front());
-      text.remove_prefix(1);
-    }
+    // PlainRun stopped before the end, so something hidden starts here.
+    out.push_back('?');
+    text.remove_prefix(HiddenLength(text));
   }
 }
 
